The test that runs `translate --ask` without a terminal claims that every question is answered no, but its input holds a single unknown word. It also throws away standard error, so a failing run says nothing about its cause.

Please cover a text with two unknown words, a text of two lines that each hold an unknown word, and a text in which each word is known. Check the exit status and the whole of standard output in these cases, and show the tool's standard error when the exit status is wrong. The existing one-word check must stay.

The test `WithoutATerminalEveryQuestionIsAnsweredNo` writes `zorb big` to `in.txt`, starts the tool through `setsid -w` with `--ask`, and expects `zorb մեծ`. That proves less than the name promises. `zorb` is the one word in that input that comes back untranslated, so the tool probably asks a single question. A tool that declined the first question and then stopped, failed or lost text at the second one would still pass.

The other weakness is how the test starts the tool. It assembles a shell command by hand, opens it with `popen`, reads the pipe in a loop and checks that `pclose` returns 0. The command ends in `2>/dev/null`, so a non-zero status produces a failure that shows the number and no explanation. If `setsid` were missing or the tool printed an error, the reader of the failure would have to rerun the command by hand to find out.

Adding three more cases in that style would mean three more copies of the pipe handling. I don't need to write a new process wrapper to avoid this, because `runCli` already takes a `launcher` argument, and its comment names `setsid -w` as the example. It feeds the input from a file, collects standard output and standard error, and returns the exit status in a `CliResult`. The `run` helper of `CliDataTest` doesn't pass a launcher, so I want a small method in the `TranslateCli` fixture, `runDetached`, which calls `runCli` with the same data folder argument, the scratch folder of the test and `setsid -w`. Extending `run` itself would touch a shared header for a need that belongs to these tests.

The first test keeps its name and its `zorb big` check, now through `runDetached`, and gains a second input, `zorb big qux.`. Under the present lines that input is tried only with `--list-unknown`, never with `--ask`. Under the new lines the expected output is `zorb մեծ qux:`, so both unknown words must survive, the known word between them must still be translated, and the full stop must come out as a colon. This is the case that distinguishes "every question" from "the first question".

The second case is about line breaks. With `zorb big\nqux red\n` I expect `zorb մեծ\nqux կարմիր\n`. The second unknown word now stands at the start of a later line, so declining a question on the first line must not end the run early, join the lines or drop the final line break. I put a known word at the end of both lines so that the case pins down the declined questions and the line ends, and doesn't also depend on how an unknown word next to a line break is scanned.

The third case is the opposite edge: `big red\n` contains nothing unknown, so `--ask` should have nothing to ask about. The expected output is `մեծ կարմիր\n` with exit status 0. It guards against the tool refusing `--ask` merely because no terminal is available, which the inputs with unknown words could not separate from a failure in handling a question. I don't assert that standard error is empty in any of these cases, because the tool may reasonably print a notice there and nothing in this test settles that.

The exit check keeps its strength. `pclose(pipe)` returning 0 means a normal exit with status 0, and `runCli` yields 0 in `exitCode` for exactly that outcome, while a run ended by a signal gives -1. Each exit check streams `err` into its message, so a failure now carries the tool's own words. The output comparisons stay exact, including the absence of a final line break for `zorb big`.

Two smaller things follow. The comment at the top speaks of one test that detaches the tool, and that becomes three, so it has to say so. The direct `stdio` calls in the old body are probably the only reason for including `<cstdio>` here, and `run_cli.h` includes that header for its own use anyway, so the include can go. The explanation of `setsid -w` belongs with `runDetached`, where one comment serves all three tests.

@@ -2,15 +2,13 @@
  * Runs translate and coverage over a tiny two-direction lexicon built by CliDataTest. The tests
  * check word order, line and file handling, the list of unknown terms, and the counts that
  * coverage prints. Most tests compare the whole of standard output. One watches the data folder
- * with inotify to show that a --lines run creates no file there. Another detaches the tool from
- * any terminal with setsid to show that --ask then answers every question no. Unknown words pass
+ * with inotify to show that a --lines run creates no file there. Three detach the tool from any
+ * terminal with setsid to show that --ask then answers every question no. Unknown words pass
  * through unchanged, and a full stop comes out as ":".
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 #include "dictionary_tools/lexicon_compiler.h"
 #include "support/cli_data_test.h"
@@ -28,6 +26,12 @@
     void SetUp() override {
         // The English keys are house, big, is and red; the Armenian side has only մեծ.
         buildData("house\tտուն\tn\nbig\tմեծ\ta\nis\tէ\to\nred\tկարմիր\ta\n", "մեծ\tbig\ta\n");
+    }
+
+    // Runs the tool in a new session with no controlling terminal. setsid -w waits for the tool and
+    // passes on its exit status.
+    vorlexa::test::CliResult runDetached(const std::string& args, const std::string& input) {
+        return runCli(data() + args, input, dir.path(), "setsid -w");
     }
 };
 
@@ -102,21 +106,28 @@
 }
 
 TEST_F(TranslateCli, WithoutATerminalEveryQuestionIsAnsweredNo) {
-    dir.write("in.txt", "zorb big");
-    // setsid -w runs the tool in a new session with no controlling terminal and waits for it, so
-    // pclose returns its exit status. Standard input comes from a file and standard error is
-    // discarded.
-    const std::string cmd = "setsid -w " + std::string(VORLEXA_CLI_PATH) + " " + data() + "translate --ask <" +
-                            shellQuote((dir / "in.txt").string()) + " 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[256];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    // Every question is answered no, so zorb stays as it is.
-    EXPECT_EQ(out, "zorb մեծ");
+    // The question is answered no, so zorb stays as it is.
+    const auto one = runDetached("translate --ask", "zorb big");
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(one.out, "zorb մեծ");
+    // A second unknown word is declined like the first, and the rest is still translated.
+    const auto two = runDetached("translate --ask", "zorb big qux.");
+    EXPECT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.out, "zorb մեծ qux:");
+}
+
+TEST_F(TranslateCli, WithoutATerminalAskGoesOnToTheNextLine) {
+    // A declined question on the first line neither ends the run nor changes the line ends.
+    const auto r = runDetached("translate --ask", "zorb big\nqux red\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "zorb մեծ\nqux կարմիր\n");
+}
+
+TEST_F(TranslateCli, WithoutATerminalAskTranslatesAKnownText) {
+    // Both words are known, so the missing terminal makes no difference.
+    const auto r = runDetached("translate --ask", "big red\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "մեծ կարմիր\n");
 }
 
 TEST_F(TranslateCli, MissingFileIsAnError) {
